The gift benchmarks do not measure what start-up costs. The start-up benchmark looks for gifts due on the calendar day it runs. On most days that finds none of the stored gifts, so figures from different days cannot be compared. It also reads a store already held in memory, whereas a launch reads the file, and it carries on silently if storing the gifts failed.

The number of due gifts should be the same on any date. We also want one figure for a launch from disk together with the pruning, to hold against the 2 ms goal. Benchmarks that need the stored gifts should report an error when those are not there.

BM_StartUpGifts takes its day from ZAConfigs::formateDateToString(), so its work depends on the date of the run. The birthdays come from day(i), which writes i % 12 + 1 as the month and i % 28 + 1 as the day. Both remainders come from the same i, and 12 and 28 share the factor 4, so only 84 combinations of month and day ever occur. On any other date dueOn compares every entry and returns an empty vector.

Two dates show the difference. For "06-15", i would need remainder 5 by 12 and remainder 14 by 28, which means remainder 1 and remainder 2 by 4 at once, so no gift is due. For "01-01", i must be a multiple of 84, which gives 0, 84, 168, 252, 336 and 420 among the 500 gifts, so six are due. Under the present lines a run on 15 June collects nothing and a run on 1 January collects six. With the day fixed to "01-01", both runs collect six.

The second gap is the store. Preferences reads its file on first use and then keeps the values in memory, so the loop around scheduled() times a read from memory. A launch is a new process and pays for reading and parsing the file. The header of Preferences also says that when the data folder changes, the next access reads the new folder's file. I can use that to put the store back into the state a new process finds, without needing anything new from the store.

Setting the same override again might not be enough, because the store remembers where it loaded from as well as the generation, and I would have to check how it uses the two. So I move to an "empty" folder inside the data folder, read one key there, and move back. The read in between makes the store drop the gifts, and the next read has to go to the file. This switch happens with the timer paused, so its cost stays out of the figure. The pause and resume calls add a little overhead of their own, which should be small next to parsing a file of 500 entries.

I keep the loop of BM_StartUpGifts on scheduled() and dueOn, because the in-memory cost is still useful for seeing how much of a launch is the file. The launch figure goes into a separate benchmark, which calls dueAtLaunch, the function that answers what start-up sends. It then calls pruned on the same two lists that BM_PruneReceivers uses, since the goal covers both together. Those lists are built inside BM_PruneReceivers today, so I move them into two small functions, with the same ids and the same birthdays. That way the combined figure and the separate one describe the same pruning work.

storeScheduled() also hides failure. It passes the result of schedule to DoNotOptimize and returns nothing, so a failed store would produce a very fast and meaningless figure. I make it return a bool, and it now also calls synchronize(), because the launch benchmark needs the file on disk. It then drops the store's memory and checks that dueAtLaunch finds exactly six gifts in what comes back. Both benchmarks that use the stored gifts call SkipWithError and return when this is false.

dueAtLaunch takes out entries whose birthday names no day, which could change the list between iterations. That does not happen here, because day(i) yields months 01 to 12 and days 01 to 28, and knowsDay accepts all of those. The entries are therefore the same in each iteration. I assume synchronize() creates a missing data folder, as a first launch would need. If it does not, the benchmarks now report an error instead of a wrong figure.

No separate test is needed, but the check on six is what pins the setup down. It fails if a change to the date pattern, the number of gifts or the round trip through the file leaves any number due other than six. The ZAConfigs include goes, because the fixed day removes the call that needed it. The existing benchmark names stay, so saved comparisons still match by name, although older start-up figures were taken with whatever date applied then.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 
-#include "core/ZAConfigs.h"
 #include "friends/BirthdayGifts.h"
 #include "platform/base/Paths.h"
 #include "platform/base/Preferences.h"
@@ -22,8 +21,23 @@
   return text;
 }
 
+// The day taken for today, whatever the date of the run, so that runs can be compared:
+// day(i) falls on it for every 84th gift, 6 of the 500.
+constexpr const char* kToday = "01-01";
+constexpr std::size_t kDueToday = 6;
+
+// Makes the next read of the store take its file from disk, as the first read of a
+// process does: a read in another folder makes the store let go of what it holds.
+void forgetStore() {
+  const std::filesystem::path home = base::Paths::dataDir();
+  base::Paths::setDataDirOverride(home / "empty");
+  base::Preferences::standard().get(birthday_gifts::kScheduledKey);
+  base::Paths::setDataDirOverride(home);
+}
+
 // 500 scheduled gifts spread over the year, stored as the send-gift screen stores them.
-void storeScheduled() {
+// False when the store's file does not give back the gifts due.
+bool storeScheduled() {
   static bool stored = [] {
     base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-gifts");
     std::vector<base::Value> entries;
@@ -34,29 +48,63 @@
           birthday_gifts::entryFor(base::Value(receiver), "生日快乐，天天开心！", i % 2, 3001 + i % 40));
     }
     base::Preferences::standard().remove(birthday_gifts::kScheduledKey);
-    return birthday_gifts::schedule(entries);
+    if (!birthday_gifts::schedule(entries) || !base::Preferences::standard().synchronize()) return false;
+    forgetStore();
+    return birthday_gifts::dueAtLaunch(kToday).size() == kDueToday;
   }();
-  benchmark::DoNotOptimize(stored);
+  return stored;
 }
 
+// The search alone: the store already holds the gifts in memory.
 void BM_StartUpGifts(benchmark::State& state) {
-  storeScheduled();
-  const std::string today = ZAConfigs::formateDateToString();
+  if (!storeScheduled()) {
+    state.SkipWithError("the scheduled gifts could not be stored");
+    return;
+  }
   for (auto _ : state) {
     auto scheduled = birthday_gifts::scheduled();
-    auto due = birthday_gifts::dueOn(scheduled, today);
+    auto due = birthday_gifts::dueOn(scheduled, kToday);
     benchmark::DoNotOptimize(due);
   }
 }
 
-void BM_PruneReceivers(benchmark::State& state) {
+base::ArrayRef givenIds() {
   auto stored = base::Array::make();
   for (int i = 0; i < 1000; ++i) stored->push(std::to_string(100000 + i * 3));
+  return stored;
+}
+
+base::Value birthdayList() {
   auto birthList = base::Array::make();
   for (int i = 0; i < 200; ++i)
     birthList->push(
         base::Dictionary::make({{"fuid", static_cast<long long>(100000 + i * 5)}, {"fname", "好友"}}));
-  const base::Value list(birthList);
+  return base::Value(birthList);
+}
+
+// What the goal of 2 ms is held against: a launch that reads the store's file, and
+// one pruning.
+void BM_LaunchAndPrune(benchmark::State& state) {
+  if (!storeScheduled()) {
+    state.SkipWithError("the scheduled gifts could not be stored");
+    return;
+  }
+  const base::ArrayRef stored = givenIds();
+  const base::Value list = birthdayList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    forgetStore();
+    state.ResumeTiming();
+    auto due = birthday_gifts::dueAtLaunch(kToday);
+    benchmark::DoNotOptimize(due);
+    auto kept = birthday_gifts::pruned(stored, list);
+    benchmark::DoNotOptimize(kept);
+  }
+}
+
+void BM_PruneReceivers(benchmark::State& state) {
+  const base::ArrayRef stored = givenIds();
+  const base::Value list = birthdayList();
   for (auto _ : state) {
     auto kept = birthday_gifts::pruned(stored, list);
     benchmark::DoNotOptimize(kept);
@@ -67,5 +115,6 @@
 
 BENCHMARK(BM_StartUpGifts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PruneReceivers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LaunchAndPrune)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
